The converters that take a text of several bytes (hexadecimal to text, hexadecimal to binary digits, binary digits to hexadecimal) give wrong results when the bytes are written apart. "48 65 6C" is cut into pairs straight across the spaces, and a space or comma between binary bytes counts as a digit 0. People often write byte lists this way, so such texts should convert as if the bytes stood together. White space and commas before, between or after whole bytes should not count. Texts without separators, and those where a space merely pads a short byte, must convert as they do today.

ForEachHexPair walks its text by fixed position: pair j is text.Mid(2 * j, 2), for j below half the length. That works only when the digits stand together. One separator shifts every later pair by one character, and nothing in the loop brings the position back to the start of a byte.

For "48 65 6C" the length is 8, so the present loop reads four pairs: "48", " 6", "5 " and "6C". ReadHex uses sscanf with "%X", which skips leading white space and stops at trailing white space, so the values are 0x48, 0x06, 0x05 and 0x6C. The caller meant 0x48, 0x65 and 0x6C. Nothing signals the mistake, because every pair reads as a valid number. With a comma, as in "48,65", the second pair is ",6", which reads as nothing; CInstHexToString is documented to end at such a pair, so the rest of the list is lost.

CInstStringBinaryToHex has the same weakness from the other side. It takes groups of eight characters from the right and passes each character to strtol, which gives 0 for a space or a comma. "01001000 01100101" has 17 characters. The last eight give 0x65, the next eight are "1001000 " and give 0x90, and the remaining "0" gives 0x00. The answer is "009065" where "4865" is wanted.

The cure is to take the separators out before the text is cut, and to do it in one function, JoinBytes, for both notations. The hexadecimal side calls it inside ForEachHexPair, so whatever goes through that loop gets the same reading and the callbacks stay as they are. The binary side calls it on its input. The cutting itself does not change: it still works on fixed positions, only now on a text where those positions are right.

Simply removing all white space is tempting but wrong, because a space already has a meaning today. A byte formatted to width two with a space, such as " 5", reads correctly as 5. In " 541" the present pairs are " 5" and "41", so the values are 0x05 and 0x41. Removing the space blindly would leave "541", which reads as 0x54 with a digit left over. Binary text padded to eight characters has the same property, since strtol turns the blanks into zeros.

So JoinBytes drops the separators only when every run of digits between them is made of whole bytes: a multiple of two digits in hexadecimal, of eight in binary. This separates the two uses cleanly. A padded byte has fewer digits than a full one, so the run that starts with it is a short byte followed by any number of full ones, and its length is never a multiple. In " 541" the run has three digits, and the text goes on untouched. In "    101001000001" the run has twelve binary digits, so it still gives "0A41". This is also why I do not accept binary digits grouped in fours: "1010    1010" could then be two padded bytes or one byte written in halves.

White space and the comma are the separators. I leave out the hyphen because "%X" reads it as a sign. If a text contains any character that is neither a digit of the notation nor a separator, JoinBytes returns it unchanged, and the old reading applies with all its tolerance. That keeps stray letters, signs and a "0x" prefix where they are today, and in binary text the digits 2 to 9 too.

A text without separators cannot change. Either its digits form whole bytes and the joined text equals the input, or JoinBytes returns the input itself. "486" therefore still yields one pair and ignores the trailing 6. A text with no digits at all, such as two blanks, is also returned as it came, because the joined text is empty and there is nothing to gain from it. An empty input simply stays empty.

Separators at the ends are dropped too, and this has one effect worth knowing. Eight blanks in front of "01000001" give "0041" today, because the blanks form a group of zeros; afterwards the answer is "41". Likewise "  41" starts with a blank pair today and with 0x41 afterwards. I accept that, since the blanks there stand for no byte that anyone wrote. A written "00" byte still counts as a byte, so the documented end of the text at 0 in CInstHexToString should hold as before.

The character tests go through isspace and isxdigit, so <cctype> is needed, and the characters have to be cast to unsigned char first because CString holds Windows-1252 bytes that can be negative as char. I also name the two digit counts, because the group size in the binary loop and the size that JoinBytes checks must agree. The strtol line gets a short comment, as its answer of 0 for a blank is now something the padded case openly relies on.

A test should pin down "48 65 6C" and "48,65" through the hexadecimal converters, and "01001000 01100101" giving "4865". It should also hold the cases that must not move: " 541" reading as 0x05 and 0x41, "48 6" reading as 0x48 and 0x06, and "    101001000001" giving "0A41". Separators in a row, such as a comma followed by a space, and a line break at the end deserve one case each. CMidiMessage::ToHexText can already write its bytes with a separator, so its text with a space between bytes makes a natural input for such a test.

@@ -1,10 +1,45 @@
-// The character-code and hexadecimal converters.
+// The character-code and hexadecimal converters. A text of several bytes, in hexadecimal or in
+// binary digits, may keep its bytes apart with white space or commas (JoinBytes).
 #include "components/text/InstHexConversions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How many digits write one full byte in the texts that hold several.
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kBinaryDigitsPerByte = 8;
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// What may stand between bytes. A '-' does not count: "%X" reads it as a sign.
+bool IsByteSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its separators, when every run of digits between them is made of whole bytes
+// ("48 65 6C" gives "48656C"). Any other text comes back as it is: in " 541" the blank pads a
+// short byte (05 41), and the run of three digits tells so.
+template <typename IsDigit>
+CString JoinBytes(const CString& text, int digitsPerByte, IsDigit isDigit) {
+  CString joined;
+  int run = 0;  // the digits since the last separator
+  for (char c : text.str()) {
+    if (isDigit(c)) {
+      joined.AppendChar(c);
+      ++run;
+    } else if (IsByteSeparator(c) && run % digitsPerByte == 0) {
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  if (joined.IsEmpty() || run % digitsPerByte != 0) return text;
+  return joined;
+}
 
 // The value sscanf reads from the text with "%X"; false when it reads nothing.
 bool ReadHex(const char* text, unsigned& value) {
@@ -12,13 +47,16 @@
   return std::sscanf(text, "%X", &value) == 1;
 }
 
-// Reads each pair of characters (2j and 2j+1, for j below half the length) with "%X" and calls
-// take(read, value) with whether anything was read and the value; stops when take says false.
+// Takes the separators between whole bytes out of the text, then reads each pair of characters
+// (2j and 2j+1, for j below half the length) with "%X" and calls take(read, value) with whether
+// anything was read and the value; stops when take says false.
 template <typename Take>
 void ForEachHexPair(const CString& text, Take take) {
-  for (int j = 0; j < text.GetLength() / 2; ++j) {
+  const CString pairs = JoinBytes(text, kHexDigitsPerByte, IsHexDigit);
+  for (int j = 0; j < pairs.GetLength() / kHexDigitsPerByte; ++j) {
     unsigned value = 0;
-    const bool read = ReadHex(text.Mid(2 * j, 2).GetString(), value);
+    const CString pair = pairs.Mid(kHexDigitsPerByte * j, kHexDigitsPerByte);
+    const bool read = ReadHex(pair.GetString(), value);
     if (!take(read, value)) break;
   }
 }
@@ -65,13 +103,15 @@
 }
 
 CString CInstStringBinaryToHex::R2L_GetString(DWORD triggerId, WORD) {
-  CString rest = InString(0, triggerId);
+  CString rest = JoinBytes(InString(0, triggerId), kBinaryDigitsPerByte, IsBinaryDigit);
   CString out;
   while (!rest.IsEmpty()) {
-    const int take = rest.GetLength() < 8 ? rest.GetLength() : 8;
+    const int take =
+        rest.GetLength() < kBinaryDigitsPerByte ? rest.GetLength() : kBinaryDigitsPerByte;
     const CString group = rest.Right(take);
     int sum = 0;
     for (int k = 0; k < take; ++k) {
+      // A character that is no digit counts as 0, so a byte padded with blanks reads right.
       const char digit[2] = {group[k], 0};
       sum = sum * 2 + static_cast<int>(std::strtol(digit, nullptr, 10));
     }
